Bodies that have fallen asleep do not react when the scenery around them changes. If a static collider that a sleeping crate rests on is moved, put on another layer, re-parented or rebuilt by a refresh, the crate stays hanging in the air. If a static collider is placed or moved into a sleeping body, nothing pushes the body out. A sleeping dynamic body also stays asleep when one of its own colliders is moved relative to it. In these cases the affected bodies should wake, so that they fall or are pushed. Triggers should wake nothing.

The weakness shows most clearly in syncSingle. When a static collider has a new pose, the present code calls setWorldTransform on its object, refreshes its bounds with updateSingleAabb and notes the new m_poseVersion. That is right for the collider, but nothing tells its neighbours. A static object is never active in Bullet, and Bullet skips collision detection for a pair in which neither side is active. A sleeping body beside the collider is therefore neither dropped nor pushed until something else wakes it.

Take a floor whose top is at y = 0 and a sleeping crate of side 1 centred at y = 0.5. The floor is moved from x = 0 to x = 50. Under the present lines the floor's object and bounds go to x = 50, and the crate stays asleep at y = 0.5 with nothing under it. Under the new lines the crate is woken before the floor leaves. With gravity of -9.81 and a step of 0.02 s it has a downward speed of about 0.196 m/s after the first step, and it goes on falling.

The same gap exists in three other places. The layer branch of syncSingle only stores the new m_layer, calls refreshFilters and marks the trigger grid dirty. In colliderLeaving, a collider with its own m_object is taken out of the world, and if the call is silent nobody is told, because the collider is expected back. In placeSingle, a collider can appear on top of a sleeping body, and addRigidBody does not wake that body.

The obvious source for the neighbours is the list of touching pairs from the last step. It would find the crate on a floor that goes away, but it cannot find a sleeping body that a wall is moved into, since those two have never touched. Bounds answer both questions, so I ask the broadphase. One query before a change finds what may lose its support, and one after it finds what may now be overlapped.

The query goes into a free function, wakeNear, with a small callback class called Waker, both in the anonymous namespace. Neither needs private members of PhysicsWorld, so no declaration elsewhere has to change. The callback first compares the two proxies' own bounds with TestAabbAgainstAabb2, because the broadphase tree may hold wider bounds for a body that has been moving. Without that test, a body that is merely near the collider could be woken for nothing.

Overlapping bounds are not enough on their own, because a collider on a layer that the body ignores should not disturb it. Waker therefore passes both broadphase handles to the overlap filter the world already uses, so the rules live in one place. A sleeping body is woken only if that filter would let the two objects pair. The filter judges whole collision objects, so for a compound with mixed layers the answer can be a little generous. The cost of that is one unneeded wake.

For a layer change the order of the calls matters, since the filter presumably reads m_layer. Suppose a floor goes from layer 2 to layer 5, and a crate's layer meets 2 but not 5. The call made before m_layer is assigned wakes the crate, and the call after refreshFilters does not select it. If the crate meets 5 but not 2, the first call passes it over and the second wakes it. A single call on either side would miss one of these cases.

Waker calls activate() without forcing it, and Bullet then leaves static and kinematic objects alone. That matters for a trigger riding a body, which the filter may well accept as a partner for a static collider. I also call activate() on bodies that are already awake, on purpose, because it resets their sleep countdown. A body whose countdown has almost run out is still slow after one step of falling, so it could otherwise fall asleep in mid-air just after its floor has gone.

Triggers must not cause wakes, since they hold nothing up and push nothing. placeSingle gives a trigger CF_NO_CONTACT_RESPONSE, so wakeNear returns at once when hasContactResponse() is false. This is also what keeps the cost down, because a trigger riding a body passes through syncSingle whenever the body moves, and it now pays for a flag test rather than a tree query. A static collider that really moves pays for two queries. One that is moved at every step keeps the bodies around it awake, which is correct while their surroundings are changing.

In colliderLeaving I make the call only when the departure is silent, and before removeRigidBody, while the object still has its broadphase handle. In the other case endPairsOf runs at the end of the function and, as far as I know, already wakes whatever was touching. Re-parenting is covered as well: syncSingle puts the collider in moved and returns, and the collider is then taken out silently and queued to be placed again. Callers see no new enter or exit calls from this directly, only bodies that start to move.

A body's own parts need a smaller remedy. In syncToBullet, the reshaped branch updates the bounds of the Bullet body but leaves a sleeping one asleep, so a crate whose supporting foot has been pulled in keeps its old height. I activate the body there when it is not kinematic. The branch above it, for a body moved by hand, already does exactly that, so the two become consistent.

A test should let a crate fall asleep on a static box and then, in separate cases, move the box away, change its layer to one the crate ignores, and refresh it with a smaller size. Each time the crate should be awake after the next step and lower after several more. Another case should move a static box into a sleeping crate and expect the crate to be pushed. A sleeping body with one part moved should wake too. Finally, moving a trigger across a sleeping crate, or moving a static box on an ignored layer through it, should leave it asleep.

@@ -4,8 +4,10 @@
  * solid colliders under a body become children of its compound, while triggers and static
  * colliders get a collision object of their own. A fixed step flushes, copies changed settings and
  * Transforms into Bullet, steps, writes awake bodies back, and compares the touching pairs with
- * those of the step before to send enter and exit calls. A parked body counts as in the world here
- * although Bullet does not hold it, so code that takes bodies out tests m_parkSlot first.
+ * those of the step before to send enter and exit calls. Bullet lets a sleeping body sleep on when
+ * a static collider beside it is placed, moved or changed, so wakeNear wakes the bodies around it.
+ * A parked body counts as in the world here although Bullet does not hold it, so code that takes
+ * bodies out tests m_parkSlot first.
  */
 #include "platform/physics/physics_world.h"
 #include "platform/physics/filtering_world.h"
@@ -56,6 +58,39 @@
 btTransform singlePose(const Collider& c) {
     const Transform& t = c.transform();
     return toBt(t.transformPoint(c.center), t.rotation());
+}
+
+// Wakes the dynamic bodies a broadphase query finds, if their bounds really overlap those of the
+// object that caused the query and the filter lets the two collide.
+class Waker : public btBroadphaseAabbCallback {
+public:
+    Waker(const btOverlapFilterCallback& filter, btCollisionObject& cause) : m_filter(filter), m_cause(cause) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        btBroadphaseProxy* own = m_cause.getBroadphaseHandle();
+        // The tree may hold wider bounds for a body that has been moving than the body has.
+        if (!TestAabbAgainstAabb2(own->m_aabbMin, own->m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Not forced, so static and kinematic objects are left as they are. A body still awake has
+        // its sleep countdown reset, or it could fall asleep in the first slow steps of a fall.
+        if (m_filter.needBroadphaseCollision(own, other->getBroadphaseHandle())) other->activate();
+        return true;
+    }
+
+private:
+    const btOverlapFilterCallback& m_filter;
+    btCollisionObject& m_cause;
+};
+
+// Wakes what a static collider's object touches or may touch where it is now. Bullet looks at no
+// pair in which both sides are inactive, so a sleeping body would hang in the air when its floor
+// goes, or stay inside a wall put over it. Called before a change for the bodies that lose their
+// hold, and after it for those that are newly met. The object has to be in the world.
+void wakeNear(btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter, btCollisionObject& object) {
+    // A trigger holds nothing up and pushes nothing.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    Waker waker(filter, object);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 } // namespace
@@ -461,6 +496,8 @@
     c.m_object->setWorldTransform(pose);
     c.m_object->setInterpolationWorldTransform(pose);
     m_world->addRigidBody(c.m_object.get());
+    // A sleeping body it was placed into has to be pushed out.
+    wakeNear(*m_broadphase, *m_filter, *c.m_object);
     // A trigger riding a body moves every step and must keep looking for what it meets.
     if (c.m_body) c.m_object->forceActivationState(DISABLE_DEACTIVATION);
     c.m_poseVersion = c.transform().worldVersion();
@@ -554,6 +591,9 @@
     if (c.m_object) {
         m_triggerGridDirty = true;
         m_inBulletDirty = true;
+        // It may come back smaller, elsewhere or not at all, and without exit calls endPairsOf does
+        // not wake what rested on it.
+        if (silently) wakeNear(*m_broadphase, *m_filter, *c.m_object);
         m_world->removeRigidBody(c.m_object.get());
         c.m_object.reset();
         m_singles.erase(std::remove(m_singles.begin(), m_singles.end(), &c), m_singles.end());
@@ -843,6 +883,8 @@
             if (!body.isActive()) m_world->updateSingleAabb(&body);
             b->m_syncVersion = bodyVersion;
         } else if (reshaped) {
+            // The part that moved may be the one the body was resting on.
+            if (!b->m_kinematic) body.activate(true);
             m_world->updateSingleAabb(&body);
         }
         // Kept for deliverChanges: after the step the solver has already taken the speed out of an
@@ -871,8 +913,12 @@
 
 void PhysicsWorld::syncSingle(Collider& c, std::vector<Collider*>& moved) {
     if (c.sceneObject().layerIndex() != c.m_layer) {
+        // Once by the old layer, for what loses its hold, and once by the new one, for what the
+        // collider now meets.
+        wakeNear(*m_broadphase, *m_filter, *c.m_object);
         c.m_layer = c.sceneObject().layerIndex();
         refreshFilters(c);
+        wakeNear(*m_broadphase, *m_filter, *c.m_object);
         m_triggerGridDirty = true;
     }
     const std::uint64_t v = c.transform().worldVersion();
@@ -883,8 +929,11 @@
         moved.push_back(&c);
         return;
     }
+    // Bodies at the old place may lose their hold, and those at the new place may be in the way.
+    wakeNear(*m_broadphase, *m_filter, *c.m_object);
     c.m_object->setWorldTransform(singlePose(c));
     m_world->updateSingleAabb(c.m_object.get());
+    wakeNear(*m_broadphase, *m_filter, *c.m_object);
     c.m_poseVersion = v;
     if (c.isTrigger && !c.m_body) m_triggerGridDirty = true;
 }
